The byte increment and decrement tests check many forms from one side only. Several frame-byte forms run either at offset 0 or at another offset, but not both. Post -- through FSR0 is run only with FSR0L as its destination. The place where a prefix step leaves its value, and where the pointer is sent, is each checked for a single rule per test. From C text, a frame local is only decremented, and access RAM bytes are missing. Please cover the missing counterparts, so that a mistake in one form cannot hide behind its neighbour.

These tests check sequences in which the order of two or three instructions decides whether the generated program is right. A prefix form changes the byte and then reads it, a postfix form reads it first, and a form whose value is unused does not read at all. Every rule is its own entry in the action tables, so a passing check on one rule says little about the rule beside it. What I want to close is the set of cases where one half of a pair is pinned and the other half is only assumed.

The frame rows show this most clearly. The ++ statement under rule 474 runs at offset 0 and expects a lone incf INDF2, while the post -- statement under rule 477 runs at offset 4 and expects movlw 4 before decf PLUSW2. Each rule therefore shows one of the two ways to address a frame byte. If rule 474 ignored its offset, the present row would still pass, because at offset 0 the right answer and the careless answer are the same.

The same holds for the forms that produce a value. The ++ form into W runs at offset 2 and the -- form into W runs at offset 0, and both forms with a destination run at offset 3. Consider rule 489 on a byte at offset 2. The correct sequence is movlw 2, decf PLUSW2, 1, 0 and movf PLUSW2, 0, 0. An action that always used INDF2 would change the byte at offset 0 instead, and the row that exists today would accept it.

For the statement form I choose offset 1 as the nonzero case. It is the first offset that needs movlw, so it also catches a condition that is off by one. For rules 477, 487, 494 and 497 the missing case is offset 0, where no movlw belongs in the sequence. A needless movlw 0 with PLUSW2 would still reach the right byte, but it would cost an extra instruction, and an exact comparison of the lines reports that as well.

The bytes behind FSR0 have a special case, which is a postfix step whose destination is FSR0L. Rule 493 is checked there: the old byte goes to W, decf changes the byte, and only then does movff copy WREG to FSR0L. Suppose FSR0 holds 0x120 and the byte there is 7. An early copy to FSR0L would make the pointer 0x107, and the step would hit the wrong byte.

The counterpart of that case is an ordinary destination. With d, rule 493 has no reason to pass through W, so the sequence is movff INDF0 to d followed by decf. If the action took the detour for every destination, the existing row would not notice. I also run rule 492 with FSR0L as its destination, because post ++ has exactly the same hazard as post --. The expected lines differ from those of rule 493 only in incf taking the place of decf.

The pre-actions are checked for one rule in each of the two pointer tests. Rule 450 has to send the pointer kid to TBLPTRL, and rule 493 has to send it to FSR0L. The post-actions of the other rules there also rely on the pointer being in place already, since their sequences start directly with tblrd or with an access to INDF0. If one of their pre-actions named another register, the post-action lines would look perfect and the generated program would still be wrong.

Both checks use the same two assertions, one for the empty list of records and one for the destination on p->left->left. Repeating that pair for twelve rules would bury the rule numbers, so a small fixture helper, expectPointerAt, holds it and puts the rule number into the failure message. Both assertions remain in force for rules 450 and 493. On the RAM side I stay with the 16-bit pointer forms, because an 8-bit pointer probably involves the high half of FSR0 in a way that these lines do not settle.

For named bytes, the test looks at the result of rule 439 only: after the banked ++ the node's result has to be y itself. Rules 438, 440 and 441 are the other three prefix rules in the same table, and their parents depend on that location just as much. I therefore keep all four nodes outside the table and compare their results, x for the access pair and y for the banked pair. The local variable named pre disappears, and with it the comment that warns about hiding the fixture's function.

Built nodes do not show whether the matcher picks the right rule, and that is the purpose of the C text cases. The frame local there is stepped only by c--. I run c--, --c, c++ and ++c through the same search for three adjacent lines, since an unused value should make the prefix and postfix spellings equal. With the initial value 1, the first two give movlw 1, movwf INDF2, 0 and decf INDF2, 1, 0, and the other two end in incf INDF2, 1, 0.

The remaining C cases are short statements with a fixed set of declarations, and StatementRowsTest already serves exactly that. It derives from ReduceTest, so compile and body stay available to the existing cases once IncDec8SelectionTest derives from it. The constructor supplies two banked bytes, and a test replaces decls when it wants the bytes in access RAM. Writing out the return label and the block records for every new case would only add noise.

For used values, take r = x-- with 7 in x. The expected lines load x into W, decrement x, select the bank of r and store W, so r becomes 7 and x becomes 6. For r = --x the byte is decremented first and movff copies it, so both become 6. In access RAM the postfix forms need no movlb at all: movf x, 0, 0, then the step, then movwf r, 0.

I leave out the prefix assignment between two access RAM bytes. A movff and a movf with movwf take the same number of program words there, so the choice depends on rule costs that I would have to look up before fixing an expectation. A test that encodes my guess about such a tie would be worse than no test. The postfix forms do not have this doubt, because the banked case already takes its old value through W.

All of these expectations extend sequences that the neighbouring rows establish, and none of them asks the compiler for new behaviour. The assumptions that still have to be confirmed by running the suite are that the four prefix rules share one way of setting result, and that the far program memory rules send their pointer to TBLPTRL just as rule 450 does. Both are probable, because the post-actions could hardly work otherwise. If one of them fails, the message names the rule or the location at fault.

@@ -52,6 +52,14 @@
         // look for the destination set by a pre-action.
         return node(opcode, node(I_ADD16));
     }
+    // Runs the rule's pre-action on a step over a through() object: it appends nothing and tells
+    // the pointer kid to compute itself at `low`, the low byte of the pointer register.
+    static void expectPointerAt(int rule, PcodellNode *p, SymOffset low)
+    {
+        EXPECT_EQ(pre(rule, p), Lines{}) << "rule " << rule;
+        const SymOffset dest = p->left->left->dest;
+        EXPECT_TRUE(dest == low) << "rule " << rule << ": " << where(dest);
+    }
     SymOffset x{}, y{}, d{};
 };
 
@@ -59,17 +67,19 @@
 
 TEST_F(ActIncDec8Test, NamedBytes)
 {
-    // Kept outside the table so that its result can be examined after rule 439 has run. The name
-    // hides the fixture's pre() within this test.
-    PcodellNode *pre = step(I_PREINC8RAM, object(y));
+    // Kept outside the table so that their results can be examined after rules 438 to 441 have run.
+    PcodellNode *incNear = step(I_PREINC8RAM, object(x));
+    PcodellNode *incFar = step(I_PREINC8RAM, object(y));
+    PcodellNode *decNear = step(I_PREDEC8RAM, object(x));
+    PcodellNode *decFar = step(I_PREDEC8RAM, object(y));
     // In the W forms the old value is loaded first, and it survives because incf x, 1 writes back
     // to the byte and not to W: with 7 in x, W ends as 7 and x as 8. One movlb covers both
     // instructions of a banked pair, since they address the same byte.
     expectSequences({
-        {"++ access (438)", [&] { runPost(438, step(I_PREINC8RAM, object(x))); }, {"incf x, 1, 0"}},
-        {"++ banked (439)", [&] { runPost(439, pre); }, {"movlb high( y )", "incf y, 1, 1"}},
-        {"-- access (440)", [&] { runPost(440, step(I_PREDEC8RAM, object(x))); }, {"decf x, 1, 0"}},
-        {"-- banked (441)", [&] { runPost(441, step(I_PREDEC8RAM, object(y))); }, {"movlb high( y )", "decf y, 1, 1"}},
+        {"++ access (438)", [&] { runPost(438, incNear); }, {"incf x, 1, 0"}},
+        {"++ banked (439)", [&] { runPost(439, incFar); }, {"movlb high( y )", "incf y, 1, 1"}},
+        {"-- access (440)", [&] { runPost(440, decNear); }, {"decf x, 1, 0"}},
+        {"-- banked (441)", [&] { runPost(441, decFar); }, {"movlb high( y )", "decf y, 1, 1"}},
         {"post ++ statement, access (442)", [&] { runPost(442, step(I_PSTINC8RAM, object(x))); }, {"incf x, 1, 0"}},
         {"post ++ statement, banked (443)", [&] { runPost(443, step(I_PSTINC8RAM, object(y))); },
          {"movlb high( y )", "incf y, 1, 1"}},
@@ -86,14 +96,16 @@
          {"movlb high( y )", "movf y, 0, 1", "decf y, 1, 1"}},
     });
     // A prefix step's value is read from the object afterwards.
-    EXPECT_TRUE(pre->result == y) << where(pre->result);
+    EXPECT_TRUE(incNear->result == x) << where(incNear->result);
+    EXPECT_TRUE(incFar->result == y) << where(incFar->result);
+    EXPECT_TRUE(decNear->result == x) << where(decNear->result);
+    EXPECT_TRUE(decFar->result == y) << where(decFar->result);
 }
 
 TEST_F(ActIncDec8Test, ProgramMemoryBytes)
 {
     // The address is in TBLPTR already; a near pointer leaves TBLPTRU to the
     // large devices' clear (none on the test device).
-    PcodellNode *p = step(I_PREINC8ROM, through(I_IND8ROM16));
     // Program memory cannot be changed in place: tblrd fetches the byte into TABLAT, the step is
     // done there, and tblwt writes it back. Plain tblrd and tblwt leave TBLPTR unmoved, so both
     // use the same address. The place of movf decides the value in W: after the step for a prefix
@@ -114,8 +126,14 @@
     });
     // The pre-action appends nothing; it only tells the pointer kid where to compute, so it has to
     // run before that kid.
-    EXPECT_EQ(pre(450, p), Lines{});
-    EXPECT_TRUE(p->left->left->dest == symAt(tsTBLPTRL)) << where(p->left->left->dest);
+    const SymOffset tblptr = symAt(tsTBLPTRL);
+    expectPointerAt(450, step(I_PREINC8ROM, through(I_IND8ROM16)), tblptr);
+    expectPointerAt(452, step(I_PREINC8ROM, through(I_IND8ROM16)), tblptr);
+    expectPointerAt(453, step(I_PSTINC8ROM, through(I_IND8ROM16)), tblptr);
+    // A far pointer goes to the same place, one byte longer.
+    expectPointerAt(455, step(I_PSTINC8ROM, through(I_IND8ROM24)), tblptr);
+    expectPointerAt(464, step(I_PREDEC8ROM, through(I_IND8ROM24)), tblptr);
+    expectPointerAt(465, step(I_PSTDEC8ROM, through(I_IND8ROM24)), tblptr);
 }
 
 TEST_F(ActIncDec8Test, BytesThroughFsr0)
@@ -145,10 +163,22 @@
         // byte it points at.
         {"post -- into FSR0L goes through W (493)", [&] { runPost(493, p); },
          {"movf INDF0, 0, 0", "decf INDF0, 1, 0", "movff WREG", "word2 FSR0L"}},
-    });
-    EXPECT_EQ(pre(493, p), Lines{});
+        {"post ++ into FSR0L goes through W (492)",
+         [&] { runPost(492, step(I_PSTINC8RAM, through(I_IND8RAM16), symAt(tsFSR0L))); },
+         {"movf INDF0, 0, 0", "incf INDF0, 1, 0", "movff WREG", "word2 FSR0L"}},
+        // Any other destination takes the old value directly.
+        {"post -- to a destination (493)", [&] { runPost(493, step(I_PSTDEC8RAM, through(I_IND8RAM16), d)); },
+         {"movff INDF0", "word2 d", "decf INDF0, 1, 0"}},
+    });
+    const SymOffset fsr0 = symAt(tsFSR0L);
     // The pointer goes to FSR0 even when the result is bound for FSR0L too.
-    EXPECT_TRUE(p->left->left->dest == symAt(tsFSR0L)) << where(p->left->left->dest);
+    expectPointerAt(493, p, fsr0);
+    // It goes there for the statement and W forms and for a destination elsewhere as well.
+    expectPointerAt(473, step(I_PSTDEC8RAM, through(I_IND8RAM16)), fsr0);
+    expectPointerAt(483, step(I_PREINC8RAM, through(I_IND8RAM16)), fsr0);
+    expectPointerAt(485, step(I_PREDEC8RAM, through(I_IND8RAM16)), fsr0);
+    expectPointerAt(490, step(I_PREINC8RAM, through(I_IND8RAM16), d), fsr0);
+    expectPointerAt(492, step(I_PSTINC8RAM, through(I_IND8RAM16), d), fsr0);
 }
 
 TEST_F(ActIncDec8Test, FrameBytes)
@@ -162,6 +192,11 @@
         {"++ statement at 0 (474)", [&] { runPost(474, step(I_PREINC8RAM, frameByte(0))); }, {"incf INDF2, 1, 0"}},
         {"post -- statement at 4 (477)", [&] { runPost(477, step(I_PSTDEC8RAM, frameByte(4))); },
          {"movlw 4", "decf PLUSW2, 1, 0"}},
+        // Offset 1 is the first that has to be loaded.
+        {"++ statement at 1 (474)", [&] { runPost(474, step(I_PREINC8RAM, frameByte(1))); },
+         {"movlw 1", "incf PLUSW2, 1, 0"}},
+        {"post -- statement at 0 (477)", [&] { runPost(477, step(I_PSTDEC8RAM, frameByte(0))); },
+         {"decf INDF2, 1, 0"}},
         {"post ++ into W at 5 parks the old value in FSR0L (486)",
          [&] { runPost(486, step(I_PSTINC8RAM, frameByte(5))); },
          {"movlw 5", "movff PLUSW2", "word2 FSR0L", "incf PLUSW2, 1, 0", "movf FSR0L, 0, 0"}},
@@ -171,17 +206,29 @@
          {"movlw 2", "incf PLUSW2, 1, 0", "movf PLUSW2, 0, 0"}},
         {"-- into W (489)", [&] { runPost(489, step(I_PREDEC8RAM, frameByte(0))); },
          {"decf INDF2, 1, 0", "movf INDF2, 0, 0"}},
+        {"++ into W at 0 (487)", [&] { runPost(487, step(I_PREINC8RAM, frameByte(0))); },
+         {"incf INDF2, 1, 0", "movf INDF2, 0, 0"}},
+        {"-- into W at 2 (489)", [&] { runPost(489, step(I_PREDEC8RAM, frameByte(2))); },
+         {"movlw 2", "decf PLUSW2, 1, 0", "movf PLUSW2, 0, 0"}},
         {"++ to a destination (494)", [&] { runPost(494, step(I_PREINC8RAM, frameByte(3), d)); },
          {"movlw 3", "incf PLUSW2, 1, 0", "movff PLUSW2", "word2 d"}},
         {"post -- to a destination (497)", [&] { runPost(497, step(I_PSTDEC8RAM, frameByte(3), d)); },
          {"movlw 3", "movff PLUSW2", "word2 d", "decf PLUSW2, 1, 0"}},
+        {"++ to a destination at 0 (494)", [&] { runPost(494, step(I_PREINC8RAM, frameByte(0), d)); },
+         {"incf INDF2, 1, 0", "movff INDF2", "word2 d"}},
+        {"post -- to a destination at 0 (497)", [&] { runPost(497, step(I_PSTDEC8RAM, frameByte(0), d)); },
+         {"movff INDF2", "word2 d", "decf INDF2, 1, 0"}},
     });
 }
 
 namespace {
 
-// Adds nothing to ReduceTest; it gives the C text cases a suite name of their own.
-class IncDec8SelectionTest : public ReduceTest {};
+// The C text cases. Rows of statements see two banked bytes, x and r, unless the test sets other
+// declarations.
+class IncDec8SelectionTest : public StatementRowsTest {
+protected:
+    IncDec8SelectionTest() : StatementRowsTest("unsigned char far x, r;\n") {}
+};
 
 } // namespace
 
@@ -198,12 +245,56 @@
     EXPECT_EQ(body(compile("unsigned char far x, r;\nvoid f(void) { r = ++x; }"), "f"),
               (Lines{"OC_BBLOCK", "movlb high( x )", "incf x, 1, 1", "movff x", "word2 r", "OC_EBLOCK",
                      "OC_LABEL: #return_lbl00000", "return 0"}));
-    // A frame local: the step on the frame byte itself.
-    const Lines f = body(compile("void f(void) { char c = 1; c--; }"), "f");
-    // Only this run of adjacent lines is looked for, so whatever surrounds it in the function does
-    // not matter. The value of c-- is unused, so a single decf is expected with no read before it.
-    const Lines step = {"movlw 1", "movwf INDF2, 0", "decf INDF2, 1, 0"};
-    // std::search returns the end iterator when the run is missing, and the message then prints
-    // the whole function.
-    EXPECT_NE(std::search(f.begin(), f.end(), step.begin(), step.end()), f.end()) << showLines(f);
-}
+    // A frame local: the step on the frame byte itself. The value is unused, so a single
+    // instruction is expected with no read, whether the operator stands before or after c.
+    const struct {
+        const char *statement;
+        const char *change;
+    } locals[] = {
+        {"c--;", "decf INDF2, 1, 0"},
+        {"--c;", "decf INDF2, 1, 0"},
+        {"c++;", "incf INDF2, 1, 0"},
+        {"++c;", "incf INDF2, 1, 0"},
+    };
+    for (const auto &local : locals) {
+        const Lines f = body(compile(std::string("void f(void) { char c = 1; ") + local.statement + " }"), "f");
+        // Only this run of adjacent lines is looked for, so whatever surrounds it in the function
+        // does not matter.
+        const Lines step = {"movlw 1", "movwf INDF2, 0", local.change};
+        // std::search returns the end iterator when the run is missing, and the message then
+        // prints the whole function.
+        EXPECT_NE(std::search(f.begin(), f.end(), step.begin(), step.end()), f.end())
+            << local.statement << "\n" << showLines(f);
+    }
+}
+
+// A step whose value is unused changes the byte and reads nothing, in either spelling.
+TEST_F(IncDec8SelectionTest, UnusedValues)
+{
+    expectRows({
+        {"banked post ++", "x++;", {"movlb high( x )", "incf x, 1, 1"}},
+        {"banked ++", "++x;", {"movlb high( x )", "incf x, 1, 1"}},
+        {"banked post --", "x--;", {"movlb high( x )", "decf x, 1, 1"}},
+        {"banked --", "--x;", {"movlb high( x )", "decf x, 1, 1"}},
+    });
+    decls = "unsigned char near x, r;\n";
+    expectRows({
+        {"access post ++", "x++;", {"incf x, 1, 0"}},
+        {"access --", "--x;", {"decf x, 1, 0"}},
+    });
+}
+
+// With 7 in x, r = x-- leaves 7 in r and r = --x leaves 6.
+TEST_F(IncDec8SelectionTest, UsedValues)
+{
+    expectRows({
+        {"banked post --", "r = x--;",
+         {"movlb high( x )", "movf x, 0, 1", "decf x, 1, 1", "movlb high( r )", "movwf r, 1"}},
+        {"banked --", "r = --x;", {"movlb high( x )", "decf x, 1, 1", "movff x", "word2 r"}},
+    });
+    decls = "unsigned char near x, r;\n";
+    expectRows({
+        {"access post ++", "r = x++;", {"movf x, 0, 0", "incf x, 1, 0", "movwf r, 0"}},
+        {"access post --", "r = x--;", {"movf x, 0, 0", "decf x, 1, 0", "movwf r, 0"}},
+    });
+}
